A curve point with a negative amplitude is treated in two ways when the display profile is built. Where a line is drawn to or from it, the profile gets 1. Where its level is held toward an edge of the display, the value wraps to something near 65000 and the DAC gain there drops to almost nothing. Such points should count as 1 in both situations, as zero already does. The profile code should also be divided into small steps, with the velocity conversion, slope threshold and full curve height each stated once. Curves with positive amplitudes must keep their present profiles and gains.

BuildCurveProfile has two rules for turning a height into a profile value. The `amp` lambda replaces a Y of 0 by 1 and casts everything else straight to uint16_t. The loop that draws lines rounds the interpolated height, and then clamps it to the range from 1 to 0xFFFF. For positive heights the two rules agree. For a negative Y they do not, because the cast wraps around while the clamp gives 1.

The difference matters because the profile is a divisor. The comment above `amp` says so: zero becomes 1 because the gain table divides by the profile. A wrapped value passes that guard, since it is not zero, but it is enormous. The gain in those columns then falls close to zero, so the echoes there would practically vanish instead of being treated like echoes at a curve of minimal height.

A concrete case makes this visible. I take k = 1, a range of 100 and no delay, with one point at time 25 and Y = -20, and another at time 50 and Y = 300. The `col` lambda puts them at columns 100 and 200. The present code first fills columns 0 to 100 with `amp(first)`, which is 65516. The line then starts at column 100 with a slope of 3.2 and an intercept of -340, and its clamp turns the -20 there into 1.

So columns 0 to 99 hold 65516, column 100 holds 1, and column 150 holds 140. With 300 as the highest point, the gain is about 0.0046 up to column 99 and then jumps to 300 at column 100. With the new lines, columns 0 to 100 all hold 1 and their gain is 300 throughout. Column 150 still holds 140, and everything from column 200 onward still holds 300.

The same wrap can occur on the right. When the last point lies inside the display, the remaining columns are filled with `amp(last)`, so a negative last point leaves a wrapped tail behind a line that ended at 1. A fix in only the first hold would miss that. I therefore want one conversion that serves both holds and the line, and CurveAmplitude is that conversion: round, then clamp to at least 1.

I could clamp Y when the points are stored, but that would change the records themselves, which the host and the control may both read again. It would also change the slope of a line that starts at a negative point: from -20 to 300 is a different line than from 1 to 300. Clamping only the resulting column value keeps the stored data and the interpolation as they are.

The reason the two rules could drift apart is the shape of the function. The holds, the line equation, the clipping at both edges and the stop flag are all interleaved in one nested block. I split that block into HoldAmplitude, which gives a run of columns one value, and DrawCurveLine, which interpolates between two columns. Both clip to the display themselves, so the calling code only has to say which points are joined and which levels are held.

These helpers go into an unnamed namespace in this source file instead of becoming members of CPirel35Ctrl. They need nothing from the control but the values passed to them, and the class declaration stays untouched. The signature of BuildCurveProfile stays too, which matters because the recording code and the control's own code both call it with the DAC points and `m_curve[0]`.

The `full` flag needs care. At present it is set when the inner loop reaches column kTracePoints; this ends the outer loop and suppresses the final fill. The new outer loop runs while `d` is below kTracePoints. After a line to a column beyond the display, `d` takes that column, the loop ends, and HoldAmplitude finds its start beyond its end and writes nothing. That gives the same outcome without a flag.

The left edge keeps its behaviour as well. The last point before the display still starts a line, so `d` may be negative, and DrawCurveLine begins at the larger of `d` and 0. Two points in one column still draw nothing between them, because the helper returns before the division, and the later point starts the next line. The first hold had a check for a negative `c0`; an empty loop in HoldAmplitude now covers that case.

I do change one detail of the arithmetic. RoundHalfAway saturates at the ends of int, so a point extremely far away can have an extreme column, and subtracting a negative column from it in int could overflow. DrawCurveLine subtracts in double. For ordinary columns the difference is exactly representable, so slope and intercept are the same numbers as before.

The remaining duplication concerns constants that both the profile and the generated dB-per-mm curve depend on. The velocity expression stands in both functions, once assigned to a double and once to a float. Both compute it in float first, so a float-returning MmPerMicrosecond gives each of them its present value. I convert `m_ttMode` explicitly to bool at the call, which means the same as its use as a condition today. The threshold 0.0009f moves into HasSlope, and 511 becomes kFullCurveHeight.

That last constant ties two things together: the generated points start at 511 and lose height from there, and the gain table uses 511 as its maximum when a slope is set. If one changed without the other, the gain at the start of the curve would no longer be 1. With a single name, that relation is explicit. The values do not change, so generated curves come out as they do now.

A test should pin both sides of the change. With the points above, it should expect 1 in columns 0 to 100 and 140 in column 150, and a mirrored case with a negative last point should expect 1 up to the last column. A control case with 500 at time 25 and 300 at time 50 should give 500 up to column 100, 400 at column 150 and 300 from column 200, under both the present and the new lines. Cases with a point on each side of the display, and with two points in one column, would guard the clipping.

@@ -7,6 +7,55 @@
 #include <cmath>
 
 namespace pirel35 {
+
+namespace {
+
+using CurveProfile = std::array<uint16_t, kTracePoints>;
+
+// The height at which a generated dB-per-mm curve starts, before any loss.
+constexpr int kFullCurveHeight = 511;
+
+// Whether a dB-per-mm slope is set; anything smaller counts as none.
+bool HasSlope(float dbmm) { return dbmm > 0.0009f; }
+
+// The sound path for one microsecond, from a velocity in m/s. Without through transmission the
+// sound runs there and back, so 5920 gives 2.96 instead of 5.92.
+float MmPerMicrosecond(float velocity, bool throughTransmission)
+{
+    return throughTransmission ? velocity * 0.001f : velocity * 0.0005f;
+}
+
+// The profile value for a height. Zero and negative heights become 1 because the gain table
+// divides by the profile.
+uint16_t CurveAmplitude(double y)
+{
+    return uint16_t(std::clamp(RoundHalfAway(y), 1, 0xFFFF));
+}
+
+// Gives the columns c0 to c1, both included, one amplitude, as far as they are on the display.
+void HoldAmplitude(CurveProfile& profile, int c0, int c1, uint16_t amplitude)
+{
+    const int end = std::min(c1, kTracePoints - 1);
+    for (int j = std::max(c0, 0); j <= end; ++j)
+        profile[size_t(j)] = amplitude;
+}
+
+// Draws the line from height yd at column d to height ye at column e, as far as it is on the
+// display. Two points in one column would divide by zero; they draw nothing, and the later one
+// simply starts the next line.
+void DrawCurveLine(CurveProfile& profile, int d, int yd, int e, int ye)
+{
+    if (e == d)
+        return;
+    // From 500 at column 100 to 300 at column 200, s is -2 and b is 700, so column 150 gets 400.
+    const double s = double(ye - yd) / (double(e) - d);
+    const double b = ye - e * s;
+    const int end = std::min(e, kTracePoints - 1);
+    for (int j = std::max(d, 0); j <= end; ++j)
+        profile[size_t(j)] = CurveAmplitude(j * s + b);
+}
+
+} // namespace
 
 // Turns the points of a curve, each a time and an amplitude, into one amplitude per display
 // column, and derives from the DAC curve the gain table that applyDacGain reads.
@@ -18,15 +67,14 @@
 {
     if (count < 2)
         return;
-    if (m_dbmm > 0.0009f)
+    if (HasSlope(m_dbmm))
         BuildDbPerMmCurve();
     count = std::min<int>(count, int(points.size()));
-    const double k = m_ttMode ? m_usVelocity * 0.001f : m_usVelocity * 0.0005f;
+    const double k = MmPerMicrosecond(m_usVelocity, bool(m_ttMode));
     // With k = 1, range 100 and no delay, time 50 gives 199.5 and so column 200. Times before the
     // delay give negative columns.
     auto col = [&](float t) { return RoundHalfAway((t - m_displayDelay) * k * 399 / m_range); };
-    // Zero amplitude becomes 1 because the gain table divides by the profile.
-    auto amp = [](const DACPoint& p) { return uint16_t(p.Y == 0 ? 1 : p.Y); };
+    auto amp = [](const DACPoint& p) { return CurveAmplitude(p.Y); };
     const DACPoint& first = points[0];
     const DACPoint& last = points[size_t(count - 1)];
     if (last.DACTime < m_displayDelay) {
@@ -38,45 +86,25 @@
         while (i < count && points[size_t(i)].DACTime < m_displayDelay)
             ++i;
         if (i == 0) {
-            const int c0 = col(first.DACTime);
-            if (c0 >= 0)
-                std::fill_n(profile.begin(), std::min(c0 + 1, kTracePoints), amp(first));
+            HoldAmplitude(profile, 0, col(first.DACTime), amp(first));
             i = 1;
         }
-        // The last point left of the display still starts a line, so d may be negative; the loop
-        // below begins drawing at column 0.
+        // The last point left of the display still starts a line, so d may be negative. Once d is
+        // past the right edge the profile is complete.
         int d = col(points[size_t(i - 1)].DACTime);
-        bool full = false;
-        for (; i < count && !full; ++i) {
+        for (; i < count && d < kTracePoints; ++i) {
             const DACPoint& p = points[size_t(i)];
-            const DACPoint& q = points[size_t(i - 1)];
             const int e = col(p.DACTime);
-            // Two points in one column would divide by zero here; the later one simply starts the
-            // next line.
-            if (e != d) {
-                const double s = double(p.Y - q.Y) / (e - d);
-                const double b = p.Y - e * s;
-                // From 500 at column 100 to 300 at column 200, s is -2 and b is 700, so column 150
-                // gets 400.
-                for (int j = std::max(d, 0); j <= e; ++j) {
-                    if (j >= kTracePoints) {
-                        full = true;
-                        break;
-                    }
-                    const int v = RoundHalfAway(j * s + b);
-                    profile[size_t(j)] = uint16_t(v == 0 ? 1 : std::clamp(v, 1, 0xFFFF));
-                }
-            }
+            DrawCurveLine(profile, d, points[size_t(i - 1)].Y, e, p.Y);
             d = e;
         }
-        if (!full && d < kTracePoints)
-            std::fill(profile.begin() + std::max(d, 0), profile.end(), amp(last));
+        HoldAmplitude(profile, d, kTracePoints - 1, amp(last));
     }
     if (!isDac)
         return;
     double m = 0;
-    if (m_dbmm > 0.0009f)
-        m = 511;
+    if (HasSlope(m_dbmm))
+        m = kFullCurveHeight;
     else if (m_dacPointCount >= 2)
         for (int j = 0; j < m_dacPointCount; ++j)
             m = std::max(m, double(m_curvePoints[0][size_t(j)].Y));
@@ -88,7 +116,7 @@
 
 void CPirel35Ctrl::BuildDbPerMmCurve()
 {
-    const float k = m_ttMode ? m_usVelocity * 0.001f : m_usVelocity * 0.0005f;
+    const float k = MmPerMicrosecond(m_usVelocity, bool(m_ttMode));
     const float dt = m_range / (k * 39);
     // The factor is 2 / 39: the sound path there and back, divided over the 39 steps between 40
     // points.
@@ -100,10 +128,10 @@
         p.DACTime = m_displayDelay + float(n) * dt;
         const float s = 2 * k * (m_displayDelay - m_probeDelay) + float(n) * ds;
         if (s < 0) {
-            p.Y = 511;
+            p.Y = kFullCurveHeight;
         } else {
             // At 0.5 dB per mm a path of 40 loses 20 dB, so 511 falls to 51.
-            p.Y = int16_t(std::max(1, RoundHalfAway(511 * std::pow(10.0, -0.05 * m_dbmm * s))));
+            p.Y = int16_t(std::max(1, RoundHalfAway(kFullCurveHeight * std::pow(10.0, -0.05 * m_dbmm * s))));
             // The curve starts at full height where the sound leaves the probe.
             if (!reached && n > 0)
                 pts[size_t(n - 1)].DACTime = m_probeDelay;
